`device_fetch::fetch` takes arguments that cannot describe a copy and still turns to the device with them. An empty path goes out as it is, a path with an embedded NUL reaches the device cut short, and half a surrogate pair silently becomes another character, so the device may answer for the wrong file.

Refuse these paths with `VESK_ERR_RANGE` before any request is sent. Do the same for paths ending in a slash, a local path that is a directory or lies in a missing one, and a negative stall limit. `describe` should stop calling that code a device error.

At present `fetch` checks the session and then converts both paths with `toUtf8`, without looking at what they contain. The only check on a path is in `put_text`, which returns false when the text has as many bytes as the field or more. Its reason applies more widely than its check: a path that arrives cut names another file, and length is only one way for a path to arrive changed.

The clearest case is an embedded NUL. Take a device path made of `/a/b`, a NUL and `c.jpg`. `toUtf8` keeps the NUL, the length check passes, and `memcpy` copies all the bytes into the field. The field is a NUL-terminated text, so whoever reads it stops at `/a/b`. `client_get_file_info_req` then asks about `/a/b`, which nobody requested. With the new check, `encode_file_path` finds the NUL, and `fetch` returns `VESK_ERR_RANGE` before that request.

The empty path is simpler and probably more likely. A size of 0 is below any field size, so `put_text` accepts it and the information request carries a field of zeros. The export worker passes the result of `storage_path::device_path_of(url)` straight into `fetch`, and I assume that function can return an empty string for a URL it does not recognise, though this still has to be checked. Today the device decides what an empty path means. Afterwards the result is `VESK_ERR_RANGE`, whatever a particular firmware would have said.

The third case is a `QString` that holds half of a surrogate pair. Such a text has no UTF-8 form, so `toUtf8` writes a replacement character in its place. The resulting bytes are valid and fit the field, but they spell a different name. I look for this in the `QString`, before the conversion, because afterwards a replacement character can no longer be told from one that was really in the path. A complete pair, such as an emoji in a folder name, has to pass, so the helper skips the second half of each whole pair and reports only a half without its partner.

A path that ends in a slash names a directory, and this transfer copies one file. I refuse it for both the device path and the local path, in the same helper as the other text checks. I do not try to recognise a device directory written without a trailing slash, because only the device knows that.

The local side can be checked further, since the disk is at hand. If `local_path` is an existing directory, or its parent directory does not exist, the file cannot be opened there, yet the present lines still send the information request first. `can_hold_file` tests both with `QFileInfo` and `absoluteDir().exists()`. It does not test for write permission, because such an answer can be wrong on network drives and can change before the file is opened. I assume that devlink does not create missing parent directories for a read; that should be confirmed, because a caller relying on it would now be refused.

A negative `stall_ms` is the remaining argument that makes no sense, because no transfer can go without progress for less than no time. Letting it through would probably end the transfer as stalled and blame the device for a caller's mistake. Zero is different: it is a strict limit but a meaningful one, and a transfer that finishes quickly enough can still satisfy it. I therefore refuse only values below zero.

I considered putting the content checks into `put_text`, since it already refuses texts. It receives a `QByteArray`, however, so it sees a path only after `toUtf8` has replaced a lone surrogate, and it runs once per field, which would test the device path twice. A separate step that produces the bytes or refuses the path keeps `put_text` responsible for one thing, namely whether the bytes fit. The two checks then complement each other: the first guarantees that the bytes are the path, and the second that the field holds all of them.

For the result I stay with `VESK_ERR_RANGE`. `fetch` already returns it for a path that does not fit, and the SDK documents it as an argument out of range. A new code would need a declaration in the header, and callers would gain little from it. The session check stays first, so a null client with an empty path still gives `kNotLoggedIn`.

The choice of code does expose a weakness in `describe`. `VESK_ERR_RANGE` has no case there, so it falls into `default` and comes out as `device error -5`, although the device has not been asked anything. The export worker puts this text after the HTTP cause in its message, so a user would look for the fault in the camera. I give the code its own text, which also applies to paths that are too long. The SDK notes that a device uses -5 for its AI-data stream limit, but a file read should not run into that limit.

Tests should pin each refusal separately: an empty path, an embedded NUL, a lone high half, a lone low half and a trailing slash, each once for the device path and once for the local path. An existing directory, a missing parent directory and a `stall_ms` of -1 complete the set. Each case should expect `VESK_ERR_RANGE` and also that a fake device receives no request, because the timing of the refusal matters as much as the code.

The accepting side needs tests as well, so that the checks do not grow too strict. A path with a complete surrogate pair must still be transferred, and a `stall_ms` of 0 must get past the argument checks. A null client with an empty path should still return `kNotLoggedIn`, which fixes the order of the checks. Finally, `describe(VESK_ERR_RANGE)` should give the new text, while an unnamed negative code should still read as a device error with its number.

@@ -4,9 +4,14 @@
  * finishes, fails, stalls or is cancelled. Once the read has started, each of these ways out
  * passes through the same stop request, and a transfer that seems complete is still checked
  * against the announced length.
+ *
+ * Arguments that cannot describe such a copy are refused before anything is sent: a path that is
+ * empty, ends in a slash or would change on its way into a request, a local path that is a
+ * directory or lies in a missing one, and a negative stall limit.
  */
 #include "device_fetch.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -28,6 +33,40 @@
     return true;
 }
 
+// True when half of a surrogate pair stands alone. Such a text has no UTF-8 form: toUtf8 writes a
+// replacement character where the half was.
+bool has_lone_surrogate(const QString &text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!it->isSurrogate()) continue;
+        // The step below skips the second half of each whole pair, so a low half met here has no
+        // high half before it.
+        if (it->isLowSurrogate()) return true;
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate()) return true;
+    }
+    return false;
+}
+
+// Puts the UTF-8 form of a file's path into *out. Refuses a path that names no file, and one that
+// would name another file once it stands in a request.
+bool encode_file_path(const QString &path, QByteArray *out) {
+    // A path that ends in a slash names a directory.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return false;
+    // A request's text ends at its first NUL, so the rest of the path would be lost.
+    if (path.contains(QChar(QChar::Null))) return false;
+    if (has_lone_surrogate(path)) return false;
+    *out = path.toUtf8();
+    return true;
+}
+
+// True when local_path is a place for a file: not a directory itself, and inside one that exists.
+// Write permission is not tested; opening the file shows that.
+bool can_hold_file(const QString &local_path) {
+    const QFileInfo target(local_path);
+    if (target.isDir()) return false;
+    return target.absoluteDir().exists();
+}
+
 }  // namespace
 
 int fetch(vesk_client_s *client, const QString &device_path, const QString &local_path, int stall_ms,
@@ -37,13 +76,19 @@
     // client->handle changes meanwhile.
     const int32_t h = __atomic_load_n(&client->handle, __ATOMIC_ACQUIRE);
     if (h < 0 || !__atomic_load_n(&client->islogin, __ATOMIC_ACQUIRE)) return kNotLoggedIn;
-    const QByteArray dev = device_path.toUtf8();
-    const QByteArray local = local_path.toUtf8();
+    // Checked before the first request goes out: the device cannot tell a damaged path from an
+    // intended one and would answer for whatever file it names.
+    QByteArray dev, local;
+    if (!encode_file_path(device_path, &dev) || !encode_file_path(local_path, &local)) return VESK_ERR_RANGE;
+    if (!can_hold_file(local_path)) return VESK_ERR_RANGE;
+    // No transfer can go without progress for less than no time. Zero stays allowed: it gives up
+    // at the first poll that finds no progress.
+    if (stall_ms < 0) return VESK_ERR_RANGE;
 
     FILE_INFO_REQ_ST info_req{};
     FILE_TRANSFER_REQ_ST req{};
     if (!put_text(info_req.path, dev) || !put_text(req.dev_path, dev) || !put_text(req.local_path, local))
-        return VESK_ERR_RANGE;  // an argument that does not fit
+        return VESK_ERR_RANGE;  // a usable path, but too long for its field
     info_req.mode = 1;
     FILE_INFO_ST info{};
     if (const int rc = client_get_file_info_req(h, info_req, &info); rc < 0) return rc;
@@ -108,6 +153,9 @@
             return QStringLiteral("cancelled");
         case kIncomplete:
             return QStringLiteral("device transfer incomplete");
+        // fetch's own refusal of its arguments: the device was not asked.
+        case VESK_ERR_RANGE:
+            return QStringLiteral("file path or stall limit not usable");
         default:
             return QStringLiteral("device error %1").arg(rc);
     }
